The sysop cannot see which environment settings the door gets when the BBS starts it, and a setting lost on the way is hard to tell from one with a wrong value. Please let `quorvix --settings`, given as the only argument, print the settings the help text lists with their values, say which are not set, and end without starting the door. Of the drive settings, show just those that are set. The help text should mention this option, and it should also list DOOR_COM1 to DOOR_COM4, DOOR_INT14 and DOOR_CHARSET, which it leaves out today.

The door is configured largely through environment variables, and a BBS often starts its doors with an environment that differs from the sysop's own shell. Today `AnswerQuestion` recognises `--help` and `--version`, and any other single argument reaches the `return false` branch, so the program goes on as a normal run. Nothing among those answers tells the sysop what the process actually received. The trace does record settings, but it belongs to a real run and itself depends on DOOR_TRACE having arrived.

The help text has a related gap. Its settings section goes from RA and DOOR_DRIVE_A..Z straight to DOOR_CONSOLE and DOOR_TRACE. The line behind each COM port comes from DOOR_COM1 to DOOR_COM4, DOOR_INT14 names the resident that answers INT 14h, and DOOR_CHARSET gives the character set for a line setting that names none. A sysop reading the help learns about none of these, although the COM settings decide how the caller is reached. Printing names that the help does not explain would be odd, so I want both to cover the same set.

The natural place for the answer is `AnswerQuestion`, as one more branch beside `--version`. It already requires `argc` to be 2, so `quorvix --settings` is answered while `quorvix --settings SCREENDIR` still counts as an ordinary start with two folders. The one thing that changes for a caller is that a lone `--settings` is no longer passed on as a folder name. The comment above the function says that no BBS passes such words as a folder, and that holds for this word too, so I only widen the comment to name it.

For reading the values I considered the existing `Setting` helper, but it returns an empty string both for a missing variable and for one set to nothing. That suits the start of a run, yet it hides the very distinction a sysop is looking for here. I therefore call `std::getenv` directly in a small printing function: a null result prints the name followed by " is not set", and anything else prints the name, an equals sign and the value as it stands. An empty DOOR_CONSOLE then shows as `DOOR_CONSOLE=`, which differs visibly from `DOOR_CONSOLE is not set`.

The drives need separate treatment. There are 26 possible names, and most installations probably set only a few, so printing each missing one would bury the useful lines. I loop from 'A' to 'Z', build the name and print it only when the variable exists. RA comes before the drives and the fixed list follows them, which matches the order of the help text.

Take an environment with RA=/srv/bbs and DOOR_COM1=fd:5 and none of the other listed names. Under the present code `quorvix --settings` gets `false` from `AnswerQuestion`, and the door tries to start with `--settings` as its only argument. With the new branch it prints 11 lines: `RA=/srv/bbs` first, then `DOOR_COM1=fd:5`, then `DOOR_COM2 is not set`, and so on down to `LANG is not set`. If DOOR_DRIVE_D=/srv/files is set as well, `DOOR_DRIVE_D=/srv/files` appears as a twelfth line directly after RA.

I deliberately show raw values and do not judge them. Checking a COM setting properly means opening the line, which could connect to something or touch the caller's descriptor, and a question about settings should have no such effect. The output also stays limited to the names the help documents. The locale can be influenced by other variables than LANG, but the help speaks of TERM and LANG, and I keep the two consistent.

A test should run the program with a controlled environment and pin down four things: a set value, an empty value, a missing value, and a drive that appears only when it is set. It should also confirm that `--help` mentions `--settings` and the newly listed names. The output of `--version` comes from its own branch, which I leave as it is. Any existing test that compares the whole help text would need a look, though probably such tests only search for parts of it.

@@ -20,7 +20,7 @@
 
 constexpr const char* kUsage =
     "Usage: quorvix USERDIR SCREENDIR [switches]\n"
-    "       quorvix --help | --version\n"
+    "       quorvix --help | --version | --settings\n"
     "\n"
     "A BBS door that shows the BBS's user list (the user base in USERDIR:\n"
     "USERS.BBS, or Synchronet's, Mystic's, ENiGMA's, WWIV's, Maximus's or\n"
@@ -39,9 +39,12 @@
     "  /V      local screen off\n"
     "  /W      report DOS 5 with network\n"
     "\n"
-    "Settings (environment):\n"
+    "Settings (environment; --settings shows what the door gets):\n"
     "  RA                     the BBS's system folder (quorvix.ctl, DOOR.SYS)\n"
     "  DOOR_DRIVE_A..Z        the host folder of a DOS drive (C: is / by default)\n"
+    "  DOOR_COM1..4           the caller's line on a COM port, such as fd:5 or stdio\n"
+    "  DOOR_INT14             what answers INT 14h: auto, fossil, digi or none\n"
+    "  DOOR_CHARSET           the character set of a line setting that names none\n"
     "  DOOR_CONSOLE           the sysop's console: auto, none or a terminal device\n"
     "  DOOR_TRACE             a file to trace the session into, for a problem report\n"
     "  TERM, LANG             the sysop's terminal type and character set\n";
@@ -51,7 +54,39 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// --help and --version as the only argument: no BBS passes these as a folder.
+// The settings of the usage text that follow RA and the drives, in its order.
+constexpr const char* kSettingNames[] = {
+    "DOOR_COM1",    "DOOR_COM2",    "DOOR_COM3",  "DOOR_COM4", "DOOR_INT14",
+    "DOOR_CHARSET", "DOOR_CONSOLE", "DOOR_TRACE", "TERM",      "LANG"};
+
+// One line for the setting. A setting that is there but empty shows as such,
+// which Setting does not tell from a missing one.
+void PrintSetting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  std::string line = name;
+  if (value == nullptr) {
+    line += " is not set";
+  } else {
+    line += "=";
+    line += value;
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// The settings as the BBS handed them to the door; of the drives only those
+// that are set.
+void PrintSettings() {
+  PrintSetting("RA");
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const std::string name = std::string("DOOR_DRIVE_") + drive;
+    if (std::getenv(name.c_str()) != nullptr) PrintSetting(name);
+  }
+  for (const char* name : kSettingNames) PrintSetting(name);
+}
+
+// --help, --version and --settings as the only argument: no BBS passes these
+// as a folder.
 bool AnswerQuestion(int argc, char** argv) {
   if (argc != 2) return false;
   std::string argument = argv[1];
@@ -59,6 +94,8 @@
     std::fputs(kUsage, stdout);
   } else if (argument == "--version") {
     std::fputs("quorvix " QUORVIX_VERSION "\n", stdout);
+  } else if (argument == "--settings") {
+    PrintSettings();
   } else {
     return false;
   }
